A record list with a popup menu does nothing of its own when the author presses the Menu key or Shift+F10, so the menu cannot be relied on without a mouse. Those keys should open the list's popup menu at the current row, or in the list's top left corner when that row is out of sight. Lists without a popup menu, and right clicks, should behave as they do now.

Windows turns the Menu key and Shift+F10 into WM_CONTEXTMENU with an lParam of -1, because there is no mouse point to report. At present SubclassProc looks up the owning control and then hands the message straight to CallSubclassPrev. The standard list box has no menu of its own, so the default handling offers the message to the parent window. Whatever happens next depends on the dialog, although the control already holds the popup in m_hPopupMenu. Pages such as the enemy page and the event palette set that menu through SetPopupMenu, so the gap concerns menus already in use.

I answer the message in SubclassProc, because that is where the list box's messages arrive and where the control, its menu and its owner window are all at hand. Handling it in each dialog would repeat the same code and the same placement rule. Reusing the right-click path does not fit either: it starts from a screen point and picks a row, whereas here the row is already current and the selection must stay untouched. The menu is tracked with m_hOwnerWnd as its window, so a chosen item arrives there as WM_COMMAND, and the owners' existing menu id handling should pick it up.

The position comes from LB_GETCARETINDEX and LB_GETITEMRECT, so the row height of the actual font applies. Take a client area 120 pixels high, rows of 12 pixels and row 0 at the top. With the caret on row 3, the rectangle runs from 36 to 48 and the menu opens at client y 48, directly below the row. With the caret on row 20, the rectangle ends at 252, which is past 120, so the menu opens at client point (0, 0). In both cases the present lines only pass the message on. A caret index of -1 or an LB_ERR answer also leads to the corner.

The condition is narrow on purpose. A WM_CONTEXTMENU with real coordinates still goes to the previous procedure, as does the keyboard form when the list has no control object or no popup menu. What a caller can notice is that the owner of a list with a popup no longer receives the keyboard form. I still have to check that no dialog opens a menu from it itself. If an owner greys items just before showing the menu on a right click, that step probably does not run here, although WM_INITMENUPOPUP does reach the owner window. SubclassProc returns 0 right after the menu closes and does not touch the control again, so it does not depend on the control outliving the menu.

A GUI test should send WM_CONTEXTMENU with lParam -1 to a list with a popup and see WM_INITMENUPOPUP arrive at the dialog, then close the menu with WM_CANCELMODE. It should also confirm that the selection is unchanged, and that a list without a popup still passes the message on to its dialog.

@@ -25,6 +25,23 @@
 int AskWithNumberDialog(DLG_CLASS* lpOwner, int* lpnValue, int nMin, int nMax, const char* szCaption)
 {
     return AskNumber(lpOwner, lpOwner ? lpOwner->m_lpWndList : nullptr, lpnValue, nMin, nMax, szCaption, lpOwner, 0);
+}
+
+// Opens the popup menu of a list box for a request by key, which carries no mouse point: directly
+// below the caret row. The chosen command reaches hOwnerWnd as WM_COMMAND.
+void ShowPopupAtCaretRow(HWND hWnd, HWND hOwnerWnd, HMENU hPopup)
+{
+    RECT rcClient{};
+    GetClientRect(hWnd, &rcClient);
+    // The top left corner stands in when there is no caret row or it is not wholly in sight.
+    POINT pt{0, 0};
+    RECT rcRow{};
+    const int nCaret = static_cast<int>(SendMessageA(hWnd, LB_GETCARETINDEX, 0, 0));
+    if (nCaret >= 0 && SendMessageA(hWnd, LB_GETITEMRECT, nCaret, reinterpret_cast<LPARAM>(&rcRow)) != LB_ERR &&
+        rcRow.top >= 0 && rcRow.bottom <= rcClient.bottom)
+        pt.y = rcRow.bottom;
+    ClientToScreen(hWnd, &pt);
+    TrackPopupMenu(hPopup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hOwnerWnd, nullptr);
 }
 
 // Never null: SetListCountAsker puts the dialog version in place of a null, so AskListCount calls
@@ -163,6 +180,12 @@
 {
     const WND_SUBCLASS sub = ListSubclass(&SubclassProc);
     auto* lpCtrl = static_cast<CTRL_LISTBOX_CLASS*>(GetSubclassOwner(hWnd, sub));
+    // The Menu key and Shift+F10 come with -1 in place of a point. The list box has no menu of its
+    // own, so this message is answered here; one from the mouse goes on as usual.
+    if (uMsg == WM_CONTEXTMENU && lParam == -1 && lpCtrl && lpCtrl->m_hPopupMenu) {
+        ShowPopupAtCaretRow(hWnd, lpCtrl->m_hOwnerWnd, lpCtrl->m_hPopupMenu);
+        return 0;
+    }
     // The list box handles the message first, so the top row read below is the one after
     // scrolling.
     LRESULT lResult = CallSubclassPrev(hWnd, sub, uMsg, wParam, lParam);
